The tests for loaded_runtime_api try a failed lookup on RoGetActivationFactory alone. A fault in finding CoIncrementMTAUsage or WindowsCreateStringReference could go unnoticed. No test says what happens when a call is made again after a failure, or that a call asks only for its own library. The check that construction leaves the loader alone also misses a library that is loaded without a function lookup. Please cover the failure cases for all three functions, recovery once the fault is gone, and which libraries are asked for and when. Production code stays as it is.

The class under test looks up three platform functions, each in its own system library and each at its first call. The failure test covers only one of them. It enters api-ms-win-core-winrt-l1-1-0.dll in load_errors or RoGetActivationFactory in missing, and then calls get_activation_factory. The other two functions have no failure case at all. Only increment_mta_usage appears there besides, as the call that must still work while the other library is broken.

The three methods probably share one path, because the class declares a private bind template that takes a slot, a library and a name. Still, each method passes its own slot and its own two names. A method that bypassed the shared path, or returned a result where it should throw, would pass today unless it were get_activation_factory. The failure rows therefore have to run against each function.

The second gap is what happens after a failure. The header of the class shows three function pointers and a reference to the loader, with no member for a failed state. A failed lookup ends in a platform_failure, so the slot should still be null and the next call should ask the loader again. That behaviour matters to whoever calls the api twice, yet no present check would notice if a failure became permanent or a null pointer were called.

The third gap is in what the fake loader records. It logs in find_function, so lookups holds only searches for functions. A library that is loaded without a search leaves no trace, and neither does one that fails to load, because load_system_library then returns before any search can happen. The first test says that construction must not touch the loader, but its check would miss a constructor that only loads libraries.

I close that gap with a second log, loads, filled at the top of load_system_library. The entry has to be written before the load_errors check, since failed loads are the ones that the other log cannot show. I leave the format of lookups alone, because the first test compares it with an exact list. Mixing both kinds of event into one vector would force me to rewrite that list for no gain.

To treat the three functions alike I need a small description of each one: its name, its library, a way to call it and the result that its stand-in returns. A const array of platform_function gives me that, and captureless lambdas convert to plain function pointers for the call. The string entry keeps the length 7 and the expected result 7. The factory entry expects codes::e_nointerface, and the increment entry expects codes::s_ok, as call_all does now.

With that array, call_all becomes a loop that checks each result in the same order. The order matters, because the first test compares the lookups with a list in sequence. One detail differs in form: today the factory call receives the local string variable, while the lambda passes nullptr. That variable starts as nullptr, and the WindowsCreateStringReference stand-in has an unnamed hstring parameter in the code as I know it, so the value is the same.

I considered a value-parameterized gtest suite over the functions. It would need a fixture and an instantiation, and it would change how the tests are named and printed. A plain loop with SCOPED_TRACE fits what the file already does for its rows. So the body of the failure test becomes a helper that takes one platform_function, and the test of the same name calls it for each entry. The rows themselves need no change.

The try block in the failure test would be needed again for the repeated call, so I move it into failure_code. That function returns the code of the platform_failure, or std::nullopt if the call returns normally. Comparing this optional with the expected code is as strict as the present ADD_FAILURE: an empty optional equals no hresult. An exception of another type still escapes and fails the test, as it does today.

The check that the fault stays in one library also has to be generalised. A fixed call to increment_mta_usage cannot serve when CoIncrementMTAUsage is the broken function. The helper therefore goes through the array, skips the entry under test by its address and expects the normal result from the two others. For RoGetActivationFactory this keeps the present check and adds the string function to it.

For recovery I want one sequence per function on one api object. Take WindowsCreateStringReference. With error 126 entered for its library, the first call must fail with codes::library_not_found, which is 0x80131524. Then the library loads but lacks the function, so the second call must fail with codes::entry_point_not_found, 0x80131523. Under the present lines neither call is ever made for this function. Changing the fault between the two calls also shows that the second code comes from a new lookup and is not the first one replayed.

After that both faults are gone, and two more calls must each return 7. At this point calls_made has to be 2, after being 0 while the lookup was failing, and loads has to hold the library name exactly three times. The fourth call adds no entry, because the pointer is kept once it has been found. Comparing the whole vector rather than its size also proves that no other library was touched, which rules out an implementation that fetches all three functions at the first call.

A second example is a constructor that loads a library early and searches for the function later. Today lookups is empty after construction, so the check passes. With the new log, loads would hold one name and the added check would fail. At the end of the same test I also compare the number of loads with the three expected lookups, so that a library loaded again in the second round of calls would show up.

The shared counter needs care, since calls_made belongs to the whole program. The recovery test resets it at the start of each pass through the loop, as the opening comment asks. That comment should also mention that the loader logs loads as well as lookups. Everything else stays within this test file, and the new expectations rest on the declared codes and on the promise of a lookup at first use, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Drives loaded_runtime_api with a loader that serves local functions in place of the platform's.
  * A call on the api asks the loader for a library, then for a function in it, and goes on through
- * the pointer it gets. The loader logs its lookups and the functions count their calls in
+ * the pointer it gets. The loader logs loads and lookups, and the functions count their calls in
  * calls_made, so a test can tell looking up from calling. The count is shared by the whole
  * program, so a test that reads it has to reset it first.
  */
@@ -46,11 +46,13 @@
     std::map<std::wstring, std::uint32_t> load_errors;  // libraries that fail to load
     std::vector<std::string> missing;                   // functions not exported
     std::vector<std::string> lookups;                   // "library!function"
+    std::vector<std::wstring> loads;                    // libraries asked for, failed ones too
 
     module load_system_library(const wchar_t* name, std::uint32_t& error) override {
         // find_function gets only a handle, so the name is kept here to label the lookup. The log
         // is right only if each load is followed by its own lookup.
         last_library_ = name;
+        loads.push_back(last_library_);
         if (const auto e = load_errors.find(name); e != load_errors.end()) {
             error = e->second;
             return nullptr;
@@ -77,13 +79,47 @@
     std::wstring last_library_;
 };
 
+// What a test needs to know of a platform function to treat all three alike.
+struct platform_function {
+    const char* name;
+    const wchar_t* library;
+    abi::hresult (*call)(loaded_runtime_api& api);
+    abi::hresult result;  // what the stand-in returns
+};
+const platform_function platform_functions[] = {
+    {"CoIncrementMTAUsage", L"api-ms-win-core-com-l1-1-0.dll",
+     [](loaded_runtime_api& api) { return api.increment_mta_usage(); }, codes::s_ok},
+    {"WindowsCreateStringReference", L"api-ms-win-core-winrt-string-l1-1-0.dll",
+     [](loaded_runtime_api& api) {
+         abi::hstring_header header;
+         abi::hstring string = nullptr;
+         return api.create_string_reference(u"x", 7, &header, &string);
+     },
+     7},
+    {"RoGetActivationFactory", L"api-ms-win-core-winrt-l1-1-0.dll",
+     [](loaded_runtime_api& api) {
+         void* factory = nullptr;
+         return api.get_activation_factory(nullptr, iids::IStoreContextStatics, &factory);
+     },
+     codes::e_nointerface},
+};
+
 void call_all(loaded_runtime_api& api) {
-    abi::hstring_header header;
-    abi::hstring string = nullptr;
-    void* factory = nullptr;
-    EXPECT_EQ(api.increment_mta_usage(), codes::s_ok);
-    EXPECT_EQ(api.create_string_reference(u"x", 7, &header, &string), 7);
-    EXPECT_EQ(api.get_activation_factory(string, iids::IStoreContextStatics, &factory), codes::e_nointerface);
+    for (const auto& f : platform_functions) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.call(api), f.result);
+    }
+}
+
+// The code that a call fails with. Nothing if the call returns, which would mean that the failure
+// was swallowed or returned as a result.
+std::optional<hresult> failure_code(platform_function const& f, loaded_runtime_api& api) {
+    try {
+        f.call(api);
+        return std::nullopt;
+    } catch (platform_failure const& failure) {
+        return failure.code();
+    }
 }
 
 TEST(LoadedRuntimeApi, LooksEachFunctionUpInItsLibraryOnceAtFirstUse) {
@@ -91,6 +127,7 @@
     loaded_runtime_api api(loader);
     // Construction alone must not touch the loader.
     EXPECT_TRUE(loader.lookups.empty());
+    EXPECT_TRUE(loader.loads.empty());
     calls_made = 0;
     call_all(api);
     call_all(api);
@@ -103,9 +140,10 @@
         "api-ms-win-core-winrt-l1-1-0.dll!RoGetActivationFactory",
     };
     EXPECT_EQ(loader.lookups, expected);
-}
-
-TEST(LoadedRuntimeApi, AFunctionThatCannotBeFoundFailsWithItsCode) {
+    EXPECT_EQ(loader.loads.size(), expected.size());
+}
+
+void expect_each_fault_reported(platform_function const& f) {
     struct row {
         const char* name;
         std::optional<std::uint32_t> load_error;  // else the function is missing
@@ -123,21 +161,48 @@
         SCOPED_TRACE(r.name);
         fake_loader loader;
         if (r.load_error)
-            loader.load_errors[L"api-ms-win-core-winrt-l1-1-0.dll"] = *r.load_error;
+            loader.load_errors[f.library] = *r.load_error;
         else
-            loader.missing.push_back("RoGetActivationFactory");
+            loader.missing.push_back(f.name);
         loaded_runtime_api api(loader);
-        // The fault lies in one library only, so a function from another must still work.
-        EXPECT_EQ(api.increment_mta_usage(), codes::s_ok);
-        try {
-            void* factory = nullptr;
-            api.get_activation_factory(nullptr, iids::IStoreContextStatics, &factory);
-            // Reached only if the call returns, which would mean that the failure was swallowed or
-            // returned as a result.
-            ADD_FAILURE() << "no failure";
-        } catch (platform_failure const& f) {
-            EXPECT_EQ(f.code(), r.code);
+        // The fault lies in one library only, so the functions from the others must still work.
+        for (const auto& other : platform_functions) {
+            if (&other == &f) continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(other.call(api), other.result);
         }
+        EXPECT_EQ(failure_code(f, api), r.code);
+    }
+}
+
+TEST(LoadedRuntimeApi, AFunctionThatCannotBeFoundFailsWithItsCode) {
+    for (const auto& f : platform_functions) {
+        SCOPED_TRACE(f.name);
+        expect_each_fault_reported(f);
+    }
+}
+
+TEST(LoadedRuntimeApi, AFailedLookupIsRepeatedAtTheNextCall) {
+    for (const auto& f : platform_functions) {
+        SCOPED_TRACE(f.name);
+        fake_loader loader;
+        loaded_runtime_api api(loader);
+        calls_made = 0;
+        // The fault changes between the calls, so the second code can only come from a new lookup.
+        loader.load_errors[f.library] = 126;
+        EXPECT_EQ(failure_code(f, api), codes::library_not_found);
+        loader.load_errors.clear();
+        loader.missing.push_back(f.name);
+        EXPECT_EQ(failure_code(f, api), codes::entry_point_not_found);
+        EXPECT_EQ(calls_made, 0);
+        // With the fault gone the same api recovers.
+        loader.missing.clear();
+        EXPECT_EQ(f.call(api), f.result);
+        EXPECT_EQ(f.call(api), f.result);
+        EXPECT_EQ(calls_made, 2);
+        // Two failures and one success; the fourth call uses the pointer already found. No other
+        // library is asked for.
+        EXPECT_EQ(loader.loads, std::vector<std::wstring>(3, f.library));
     }
 }
 
